When a row of one of the table-driven tests for playback paths and block ranges fails, the report often does not say which row it was. Two block-range steps use the same ranges and leave the same trace, as do the two steps with no ranges. The empty playback path adds no text at all, a refused list is named without its numbers, and wrong block bits appear as character codes. Please make these failure reports name the case and its input, and show block bits as readable binary digits, with the checks as strict as they are today.

These tests run their checks inside loops over tables, so the line number in a failure report is the same for every row. What identifies the row is the text that accompanies the check. That text is either streamed after the check or set with SCOPED_TRACE, and at present, except in the loop over refused ranges, it is built from the input alone. This works only while each input is distinct and prints as something visible, and neither holds for all the rows here.

The clearest case is the table of block-range steps. The first and second steps both use the ranges {0, 2, 5, 5}, and the fifth and sixth both use an empty list. The repetition is deliberate, because the second and sixth steps expect no update to be posted. The trace is the printed ranges, however, so both steps of such a pair produce the same one. The return-value check differs in its expected value, but the needed blocks, the bit count and the bytes are expected to be equal within each pair, so a failure there does not say which step it came from.

The playback-path table has a smaller version of the same problem. Both checks stream row.text, and the last row's text is the empty string. If the number for that row came back as 7, the report would show 7 against 0 and append nothing. A reader would have to notice the missing text and conclude from it that the empty row had failed. The other texts are visible, but "/a/b.wav?" does not say by itself what it is there to show.

I give each row of these two tables a name as its first field. The name says what the case is about, such as "nothing after the question mark" or "the same ranges again". The trace then combines the name with the input. I keep the input because the name is prose, while the input is what someone debugging the failure actually has to try.

A row index in the trace would also tell the repeated steps apart, with less typing. I decide against it because the reader would have to count rows in the table, and an index changes its meaning as soon as somebody inserts a row. A name stays with its row and also documents the table for someone who is only reading it. The cost is one more string per row, which is acceptable for eleven paths and seven steps.

In the playback-path loop I set the trace once, after the key is computed, and drop the text streamed after each of the two checks. The trace covers both, so repeating the path would only add noise. I put the path in quotation marks inside the trace. For the empty row the trace then reads: an empty text: "". The emptiness is visible there instead of having to be inferred.

The block bits need a different remedy, because the difficulty lies in how the values are printed. The check compares two vectors of std::uint8_t, and googletest prints such elements as escaped characters with their decimal codes. The expected 0b11100100 therefore appears as a character with code 228. To find out which block is wrong, the reader has to convert both numbers to binary and then remember that block 0 is the most significant bit.

I therefore compare text. A small static helper in the fixture, marksText, writes one digit per block, starting with block 0, and puts a space between bytes. The table holds the expected digits as a string literal. For the ranges {3, 4, 19, 20} the literal is "00011000 00000000 00011000" in place of the three numbers 0b00011000, 0 and 0b00011000. If block 19 were left unmarked, the report would show "00011000 00000000 00001000" against it, and the missing mark could be seen directly.

An alternative is to keep the vector comparison and stream the digits as an extra message. That would leave the numeric output in place and require the expected bytes to be converted as well, so each failure would show two forms of the same data. A single comparison on the readable form is simpler. It is no weaker, since each bit of each compared byte becomes exactly one digit and two different bytes can never give the same text.

The helper must decide how many bytes to read. Today the count is the size of the expected vector. I take it from getBitCount(), rounded up to whole bytes, so 6 bits give 8 digits and 21 bits give 24. Rounding up matters because it keeps the unused low bits of the last byte in the comparison, as they are now. If the bit count itself were wrong by enough to change the number of bytes, the text would differ in length and this check would fail too, in addition to the bit-count check before it.

The bits can be null before any range has been applied, and the helper does not handle that. The ASSERT_NE just before the comparison already ends the test in that case, and it stays where it is. I state the requirement in the helper's comment instead of inventing a text for null, because such a text would hide a missing buffer behind an ordinary mismatch for anyone who calls the helper without the assertion.

Two smaller messages belong to the same purpose. The check on isBlockLoaded streams the bare number, so a failure for block 5 ends with a lone 5 beneath two booleans. I put the word "block" before it. In the loop over refused ranges the trace is row.fault alone. The fault is already the expected value of the first check, so the trace repeats it without showing the list that was passed in.

For that loop I keep the fault and append the printed ranges. For the row {4, 3}, the trace today is "a range whose first block lies after its last". With the ranges added it continues with ", ranges { 4, 3 }". These rows need no separate name, because each fault text already describes its case. This gives the loop the same two parts as the others, a description and an input.

Some comments have to follow. The ones introducing the two tables list the fields in order, so they need the name. The one on the bytes quotes 0b11100100 and has to speak of digits. The inputs and the expected results stay as they are, so the suite should pass as before. The traces themselves appear only on a failure, so no test can pin them down here. Temporarily altering one expected value in each table is the practical way to check how the reports read.

@@ -29,31 +29,34 @@
 
 TEST(PlaybackPathTest, TheLastQuestionMarkFollowedByAWholeNumberSeparatesTheNumber)
 {
-    // Each row is the text, the path expected from it and the number. If what follows the last
-    // question mark is not entirely a number, as in "1x", or does not fit in 64 bits, the whole
-    // text stays the path and the number is 0. A sign is allowed, and both ends of the 64-bit
-    // range are accepted.
+    // Each row is a name for the failure report, the text, the path expected from it and the
+    // number. If what follows the last question mark is not entirely a number, as in "1x", or does
+    // not fit in 64 bits, the whole text stays the path and the number is 0. A sign is allowed, and
+    // both ends of the 64-bit range are accepted.
     const struct {
+        const char* name;
         const char* text;
         const char* path;
         std::int64_t number;
     } cases[] = {
-        {"/a/b.wav", "/a/b.wav", 0},
-        {"/a/b.wav?3", "/a/b.wav", 3},
-        {"/a/x?y.wav?12", "/a/x?y.wav", 12},
-        {"/a/b?c.wav", "/a/b?c.wav", 0},
-        {"/a/b.wav?", "/a/b.wav?", 0},
-        {"/a/b.wav?-4", "/a/b.wav", -4},
-        {"/a/b.wav?1x", "/a/b.wav?1x", 0},
-        {"/a/b.wav?9223372036854775807", "/a/b.wav", 9223372036854775807},
-        {"/a/b.wav?-9223372036854775808", "/a/b.wav", INT64_MIN},
-        {"/a/b.wav?9223372036854775808", "/a/b.wav?9223372036854775808", 0},
-        {"", "", 0},
+        {"no question mark", "/a/b.wav", "/a/b.wav", 0},
+        {"a number", "/a/b.wav?3", "/a/b.wav", 3},
+        {"a question mark in the name, then a number", "/a/x?y.wav?12", "/a/x?y.wav", 12},
+        {"a question mark in the name alone", "/a/b?c.wav", "/a/b?c.wav", 0},
+        {"nothing after the question mark", "/a/b.wav?", "/a/b.wav?", 0},
+        {"a negative number", "/a/b.wav?-4", "/a/b.wav", -4},
+        {"a number followed by a letter", "/a/b.wav?1x", "/a/b.wav?1x", 0},
+        {"the largest number", "/a/b.wav?9223372036854775807", "/a/b.wav", 9223372036854775807},
+        {"the smallest number", "/a/b.wav?-9223372036854775808", "/a/b.wav", INT64_MIN},
+        {"one more than the largest number", "/a/b.wav?9223372036854775808", "/a/b.wav?9223372036854775808", 0},
+        {"an empty text", "", "", 0},
     };
     for (const auto& row : cases) {
         const core::PlaybackKey key = core::splitPlaybackPath(base::core::String(row.text));
-        EXPECT_EQ(key.path.toUtf8(), row.path) << row.text;
-        EXPECT_EQ(key.number, row.number) << row.text;
+        // The quotation marks keep the empty text visible in the report.
+        SCOPED_TRACE(::testing::Message() << row.name << ": \"" << row.text << "\"");
+        EXPECT_EQ(key.path.toUtf8(), row.path);
+        EXPECT_EQ(key.number, row.number);
     }
 }
 
@@ -105,6 +108,24 @@
         return blocks;
     }
 
+    /// The location's block bits, which must exist, as one digit per block from block 0 on, with a space
+    /// between bytes: "11100100 00000000".
+    static std::string marksText(const SampleReferencePrimeLocationLocation& location)
+    {
+        const std::uint8_t* bytes = location.getBlockBits();
+        // The last byte is written whole, so a bit set in it beyond the bit count shows up as well.
+        const std::int32_t digits = (location.getBitCount() + 7) / 8 * 8;
+        std::string text;
+        for (std::int32_t block = 0; block < digits; ++block) {
+            if (block > 0 && block % 8 == 0) {
+                text += ' ';
+            }
+            const bool marked = ((bytes[block / 8] >> (7 - block % 8)) & 1) != 0;
+            text += marked ? '1' : '0';
+        }
+        return text;
+    }
+
     static std::vector<std::int32_t> loaded(engine::SampleStream& stream)
     {
         std::vector<std::int32_t> blocks;
@@ -129,8 +150,11 @@
     ASSERT_NE(stream, nullptr);
     ASSERT_EQ(stream->getBlockCount(), 8);
 
-    // Each step: the ranges, whether an update goes to the stream, the needed blocks, the bit count, the bytes.
+    // Each step: a name for the failure report, the ranges, whether an update goes to the stream, the needed
+    // blocks, the bit count, the bits as text.
     const struct {
+        // Some steps repeat the ranges of the one before, so the ranges alone do not identify a step.
+        const char* name;
         // Ranges are a flat list of pairs, first and last block, both included: {0, 2, 5, 5} is
         // blocks 0 to 2 and block 5. The steps run on one location, each starting from the marks
         // of the one before, so their order matters.
@@ -140,34 +164,35 @@
         // The bit count is the highest block ever marked plus one, and it does not shrink: block
         // 20 raises it to 21, and it is still 21 when the ranges are empty or name only block 6.
         std::int32_t bits;
-        std::vector<std::uint8_t> bytes;
+        // Written as marksText() gives it, so that a mismatch shows which block is wrong.
+        const char* marks;
     } steps[] = {
-        {{0, 2, 5, 5}, true, {0, 1, 2, 5}, 6, {0b11100100}},
-        {{0, 2, 5, 5}, false, {0, 1, 2, 5}, 6, {0b11100100}},
-        {{0, 7}, true, {0, 1, 2, 3, 4, 5, 6, 7}, 8, {0b11111111}},
-        {{3, 4, 19, 20}, true, {3, 4, 19, 20}, 21, {0b00011000, 0, 0b00011000}},
-        {{}, true, {}, 21, {0, 0, 0}},
-        {{}, false, {}, 21, {0, 0, 0}},
-        {{6, 6}, true, {6}, 21, {0b00000010, 0, 0}},
+        {"the first ranges", {0, 2, 5, 5}, true, {0, 1, 2, 5}, 6, "11100100"},
+        {"the same ranges again", {0, 2, 5, 5}, false, {0, 1, 2, 5}, 6, "11100100"},
+        {"all blocks of the file", {0, 7}, true, {0, 1, 2, 3, 4, 5, 6, 7}, 8, "11111111"},
+        {"blocks beyond the file", {3, 4, 19, 20}, true, {3, 4, 19, 20}, 21, "00011000 00000000 00011000"},
+        {"no ranges", {}, true, {}, 21, "00000000 00000000 00000000"},
+        {"no ranges again", {}, false, {}, 21, "00000000 00000000 00000000"},
+        {"one block after none", {6, 6}, true, {6}, 21, "00000010 00000000 00000000"},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(::testing::PrintToString(step.ranges));
+        SCOPED_TRACE(::testing::Message() << step.name << ": " << ::testing::PrintToString(step.ranges));
         // The result tells whether the marks changed. The second step repeats the first and the
         // sixth clears what is already clear, so both must return false.
         EXPECT_EQ(location.applyBlockRanges(step.ranges), step.posted);
         EXPECT_EQ(needed(location), step.blocks);
         EXPECT_EQ(location.getBitCount(), step.bits);
         ASSERT_NE(location.getBlockBits(), nullptr);
-        // Block 0 is the top bit of byte 0, so blocks 0, 1, 2 and 5 give 0b11100100. The bytes
-        // cover the bit count rounded up: 6 bits take one byte, 21 bits take three.
-        EXPECT_EQ(std::vector<std::uint8_t>(location.getBlockBits(), location.getBlockBits() + step.bytes.size()),
-                  step.bytes);
+        // Block 0 is the top bit of byte 0 and the first digit, so blocks 0, 1, 2 and 5 give
+        // "11100100". The digits cover the bit count rounded up to whole bytes: 6 bits take one
+        // byte, 21 bits take three.
+        EXPECT_EQ(marksText(location), step.marks);
         // The queue is not running: the update ran at once and the stream loaded what it has of the blocks
         // (blocks no longer needed stay loaded for a while).
         for (const std::int32_t block : step.blocks) {
             // The file has 8 blocks, so 19 and 20 can be marked as needed yet never become loaded.
             // The stream must answer false for them.
-            EXPECT_EQ(stream->isBlockLoaded(block), block < 8) << block;
+            EXPECT_EQ(stream->isBlockLoaded(block), block < 8) << "block " << block;
         }
     }
 }
@@ -188,7 +213,7 @@
         {{4, 3}, "a range whose first block lies after its last"},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.fault);
+        SCOPED_TRACE(::testing::Message() << row.fault << ", ranges " << ::testing::PrintToString(row.ranges));
         EXPECT_EQ(std::string(SampleReferencePrimeLocationLocation::rangesFault(row.ranges)), row.fault);
         // The setter has to refuse before it stores or marks anything. The checks that follow look
         // at both places: the stored attribute still reads {0, 1}, and the location still has its
